The draw_text tests compare only how many vertices a call draws. A built-in that printed other characters of the same number, swapped x and y, or passed on the wrong separation could still pass, because both coordinates are 10 and the count says nothing about placement. The draw_text and draw_text_ext checks should compare where the glyphs land and which glyphs they are, against the same text drawn directly. They should use different x and y values and more than one separation. The tests should also show that wrapping and separation really change the layout. The colour forms must still be checked to draw something.

Both helpers, VerticesOf and VerticesOfText, clear the records, draw, flush, and then sum d.vertices over dev->draws. Each test therefore compares two totals. A total is a weak stand-in for a drawn text, because it depends on the number of glyph quads and not on their positions or on the part of the glyph sheet they show.

The weakness is clearest in the ext test. Its own comment says that a wrapped text has the same glyphs, and so the same vertex count, as the text drawn with that width directly. That makes the count a poor witness for the two arguments the test is named after. If draw_text_ext passed 40 on where the game gave 20, the second word would move down, but the number of quads would stay the same and the check would still pass.

The real-number test has the same problem. The text "3.50" is four characters, and the check expects 4 * 6 = 24 vertices. A draw_text that printed "7.25" for 3.5 would also give 24 vertices and pass. In addition, every call passes 10 for both x and y, so a built-in that swapped the two would draw exactly the same picture. I use 10 and 30 instead, in VerticesOfText and in the matching built-in calls.

To compare placement I need the vertices themselves. The device interface gives them in two steps: UpdateVertexBuffer receives bytes at an offset in a buffer, and DrawPrimitive names a buffer, an offset, a stride and a primitive count. A small device derived from RecordingDevice can keep the uploaded bytes per buffer id and read back the range that each draw covers. Both overrides still call the RecordingDevice versions, so dev->draws is filled as before.

I considered reading the batcher's pooled buffers through g_VertexBatch instead. That would tie the test to how first, used and the pool behave around a flush, which is the batcher's own business. The device interface states what is drawn in plain terms, so it is the steadier place to listen. Nor do I want to hard-code pixel positions, because they would depend on the metrics of the built-in font. Comparing the built-in with a direct Text_Draw of the same text needs no such numbers.

The fixture already offers the right hook. DeviceTest calls StartDevice after it has installed its own factory and before it creates the device, so an override can install another factory and return true. DeviceTest's TearDown sets the factory back to null, which means nothing leaks into other tests. The dev pointer keeps its type, and a static_cast in a small accessor reaches the derived device. This relies on RecordingDevice allowing derivation, which is probably so, since its functions override a virtual interface.

For each vertex I keep x, y, u and v. The position catches swapped coordinates, a lost width or a wrong separation. The texture coordinates tell one glyph from another, so "7.25" no longer passes for "3.50" even if the digits are equally wide. The reader takes only triangle lists with the stride of VertexTexColour, which is probably what the text code emits, given six vertices per character. If that were ever untrue, the helper would not silently compare two empty lists, because it also expects the captured size to equal the total from dev->draws. The at() call on the kept bytes likewise turns a draw from data that was never uploaded into an exception, which gtest reports as a failure.

The ext test also needs to show that its inputs matter. Before comparing anything with the built-in, it checks that "ab cd" with separation 20 and width 8 differs from the same text with width -1, which means no wrapping, and from the same text with separation 40. Without those two checks, equality could hold for a text that ignored both arguments.

The test then calls draw_text_ext twice, once with separation 20 and once with 40. Two values matter because a built-in that always used some fixed line height might happen to agree with one of them, but it cannot agree with both, since the two layouts have just been shown to differ. For the call with separation 20, a built-in that passed on 40 gives the same count today and is accepted. With the positions compared, the vertices of "cd" have other y values and the check fails.

The colour checks keep their meaning. They asked for more than 0 vertices, and they now ask the same of the size of the returned list. Their arguments stay as they are, including the turned form with scale 2 and angle 90. The comparisons elsewhere can be exact rather than approximate, because the built-in probably ends in the same Text_Draw with the same whole-number coordinates, so there is no second computation that could round differently. The argument values are still freed after the call, once the vertices have been taken.

@@ -2,7 +2,9 @@
 // string draws its text form, and the ext forms pass separation and width on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,44 @@
 
 namespace {
 
+using Vertices = std::vector<std::array<float, 4>>;  // x, y, u, v of each vertex
+
+// The recording device, keeping also the place and texture coordinates of every textured
+// triangle-list vertex it draws.
+class VertexDevice : public RecordingDevice {
+public:
+    explicit VertexDevice(const GpuCaps& caps) : RecordingDevice(caps) {}
+    void UpdateVertexBuffer(GpuBuffer& buffer, uint32_t offset, const void* data, uint32_t bytes) override {
+        std::vector<uint8_t>& held = m_held[buffer.id];
+        if (held.size() < size_t(offset) + bytes) held.resize(size_t(offset) + bytes);
+        std::memcpy(held.data() + offset, data, bytes);
+        RecordingDevice::UpdateVertexBuffer(buffer, offset, data, bytes);
+    }
+    void DrawPrimitive(uint32_t type, const GpuBuffer& buffer, uint32_t fvf, uint32_t offset, uint32_t stride,
+                       uint32_t primitives) override {
+        if (type == D3DPT_TRIANGLELIST && stride == sizeof(VertexTexColour)) {
+            for (uint32_t i = 0; i < primitives * 3; ++i) {
+                VertexTexColour v;
+                std::memcpy(&v, &m_held[buffer.id].at(offset + size_t(i) * stride), sizeof(v));
+                drawn.push_back({v.x, v.y, v.u, v.v});
+            }
+        }
+        RecordingDevice::DrawPrimitive(type, buffer, fvf, offset, stride, primitives);
+    }
+    Vertices drawn;
+
+private:
+    std::map<uint32_t, std::vector<uint8_t>> m_held;  // by buffer id
+};
+
 class TextBuiltins : public gfx::DeviceTest {
 protected:
+    bool StartDevice() override {
+        GR_D3D_SetDeviceFactory([](SDL_Window*, int32_t, int32_t, bool, bool) -> GpuDevice* {
+            return new VertexDevice(gfx::NextCaps());
+        });
+        return true;
+    }
     void SetUp() override {
         gfx::DeviceTest::SetUp();
         Code_Function_Free();
@@ -30,27 +68,34 @@
         Text_Shutdown();
         gfx::DeviceTest::TearDown();
     }
-    // The vertices drawn by one call of a registered built-in.
-    uint32_t VerticesOf(const char* name, std::vector<Value> args) {
-        int32_t id = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
-        if (id < 0) return 0;
-        ClearRecords();
-        Value result{};
-        g_BuiltinFunctions[id].routine(&result, nullptr, nullptr, int(args.size()), args.data());
+    VertexDevice& Device() { return static_cast<VertexDevice&>(*dev); }
+    // The vertices drawn since both records were cleared.
+    Vertices TakeVertices() {
         GraphicsFlush();
         uint32_t n = 0;
         for (const auto& d : dev->draws) n += d.vertices;
+        EXPECT_EQ(Device().drawn.size(), n);
+        return Device().drawn;
+    }
+    // The vertices drawn by one call of a registered built-in.
+    Vertices VerticesOf(const char* name, std::vector<Value> args) {
+        int32_t id = -1;
+        EXPECT_TRUE(Code_Function_Find(name, &id)) << name;
+        if (id < 0) return {};
+        ClearRecords();
+        Device().drawn.clear();
+        Value result{};
+        g_BuiltinFunctions[id].routine(&result, nullptr, nullptr, int(args.size()), args.data());
+        const Vertices vertices = TakeVertices();
         for (Value& v : args) Value_Free(&v);
-        return n;
+        return vertices;
     }
-    uint32_t VerticesOfText(const char* text, int32_t separation, int32_t width) {
+    // The vertices of a text drawn directly at (10, 30).
+    Vertices VerticesOfText(const char* text, int32_t separation, int32_t width) {
         ClearRecords();
-        Text_Draw(10, 10, text, separation, width);
-        GraphicsFlush();
-        uint32_t n = 0;
-        for (const auto& d : dev->draws) n += d.vertices;
-        return n;
+        Device().drawn.clear();
+        Text_Draw(10, 30, text, separation, width);
+        return TakeVertices();
     }
     static Value Real(double d) {
         Value v{};
@@ -66,23 +111,27 @@
 
 TEST_F(TextBuiltins, ARealDrawsItsTextForm) {
     // Reals take their two-decimal text form.
-    const uint32_t expected = VerticesOfText("3.50", -1, -1);
-    EXPECT_EQ(expected, 4u * 6u);
-    EXPECT_EQ(VerticesOf("draw_text", {Real(10), Real(10), Real(3.5)}), expected);
-    EXPECT_EQ(VerticesOf("draw_text", {Real(10), Real(10), Text("3.50")}), expected);
+    const Vertices expected = VerticesOfText("3.50", -1, -1);
+    EXPECT_EQ(expected.size(), 4u * 6u);
+    EXPECT_EQ(VerticesOf("draw_text", {Real(10), Real(30), Real(3.5)}), expected);
+    EXPECT_EQ(VerticesOf("draw_text", {Real(10), Real(30), Text("3.50")}), expected);
 }
 
 TEST_F(TextBuiltins, ExtFormsPassSeparationAndWidthAndColourFormsDraw) {
-    // A width of one character puts each word on its own line: the same glyphs, so the
-    // same vertex count as the text drawn with that width directly.
-    const uint32_t wrapped = VerticesOfText("ab cd", 20, 8);
-    EXPECT_EQ(VerticesOf("draw_text_ext", {Real(10), Real(10), Text("ab cd"), Real(20), Real(8)}), wrapped);
+    // A width of one character puts each word on its own line, and the separation places
+    // the second line: both show in the vertices.
+    const Vertices wrapped = VerticesOfText("ab cd", 20, 8);
+    const Vertices spaced = VerticesOfText("ab cd", 40, 8);
+    EXPECT_NE(wrapped, VerticesOfText("ab cd", 20, -1));
+    EXPECT_NE(wrapped, spaced);
+    EXPECT_EQ(VerticesOf("draw_text_ext", {Real(10), Real(30), Text("ab cd"), Real(20), Real(8)}), wrapped);
+    EXPECT_EQ(VerticesOf("draw_text_ext", {Real(10), Real(30), Text("ab cd"), Real(40), Real(8)}), spaced);
     EXPECT_GT(VerticesOf("draw_text_colour", {Real(10), Real(10), Text("ab"), Real(255), Real(255), Real(255),
-                                              Real(255), Real(1)}),
+                                              Real(255), Real(1)}).size(),
               0u);
     EXPECT_GT(VerticesOf("draw_text_ext_transformed_colour",
                          {Real(10), Real(10), Text("ab"), Real(-1), Real(-1), Real(2), Real(2), Real(90), Real(0),
-                          Real(0), Real(0), Real(0), Real(1)}),
+                          Real(0), Real(0), Real(0), Real(1)}).size(),
               0u);
 }
 
